The fuzz target for the catalogue import is meant to send source rows whose keys meet rows the program already holds, but it remembers only the first field of each sample row. That is not the key of every merged table: formulas are found by component and company, and line components need two fields to agree. The branches that update a stored row are therefore rarely reached there. Source rows should regularly carry the complete key of a stored row of their own table, text keys also in another letter case, while arbitrary rows and cut tables keep being tried.

The target fills `claves()` once, when it builds the sample database. For each table in `kTablas` it selects up to three rows and keeps `r.value(0).toString()`. The comment on `claves()` says these are the key values of the program's rows, so that source rows meet them. That holds only for a table whose key is exactly its first field.

The import does not work that way for every table. It finds `Componentes_Lineas` by `Codigo` and `Companyia` together, and `Formulas` by `COMP_ID` and `Ref_CiaEle`. In `Formulas` a found row takes fields 1 to 17, which are the formulas, and a new row takes all 19, so the two key fields are the last two places. What the target remembers from a `Formulas` row is therefore a formula, and neither half of its key.

There is a second cause, which remains even with the right values in the list. `hacerOrigen` binds each field with its own call to `valor`, and that function knows only the field it is given. It probably draws from `claves()` in some of its cases, but independently for each field. For a two-field key, both draws must then land on values of the same stored row, which random input seldom achieves.

This matters because the update of a stored row is the delicate part of the merge. A failure after some rows have been overwritten is what tests whether the import undoes everything, and the pairing of several formulas of one component and company happens only when those keys agree. A target that mostly appends new rows leaves that work nearly untried while appearing to cover it.

The remedy is to make the key a property of the row. `kTablas` now states, beside each table, the fields by which the import finds a stored row. At start-up those names are resolved to places with `fieldIndex`, and the values of up to three stored rows are kept together in `guardadas()`, under the name of their table. A new function, `filaOrigen`, decides once for each source row whether it takes one of those keys, and then fills every key place from the same stored row.

I considered reading the key from the layout, through `primaryIndex()` or the `key` mark on `FieldDef`. Those describe what the file enforces, not what the merge compares. The source may hold several `Formulas` rows of one component and company, which take the stored ones in turn, so that pair is probably not a unique key in the layout. Naming the fields follows the import's own contract and does not depend on how the indexes are declared.

Correcting only the contents of `claves()` would be smaller, but it would leave the independent draws as they are. I keep that list all the same, because a key value from one table in a field of another is still a useful odd input. It now receives the value of every key field, so its comment becomes true. The values of first fields that are not keys, such as the first formula, no longer enter it, and arbitrary texts remain possible there.

The stored key is kept as a `QVariant` and not as text. The `toString()` call in the present code turns a numeric `COMP_ID` into a string, and the source tables are created with field names but no types, so the value would stay a string in the file. `guardadas()` gives the number as a number, while the loose list still offers it as text. Both forms are worth sending, since a file from outside may hold either.

Text keys compare without regard to letter case, so a source key in another case must also find its row. `filaOrigen` draws a number from 0 to 3: 0 and 1 leave the key as stored, 2 makes it upper case and 3 lower case. The change applies only to fields whose kind is `Text`. If a particular letter converts to something the collation treats as different, the row simply becomes a new one, which is a legitimate input too.

Take a stored `Formulas` row whose first formula is "2*L", with `COMP_ID` 12 and `Ref_CiaEle` "AB". Under the present lines `claves()` receives "2*L" from it, and the pair is not remembered from this table at all. Under the new lines `guardadas()` holds the places 17 and 18, counted from zero, with the values 12 and "AB". A source row that takes this key with the number 3 stores 12 and "ab" in those places and arbitrary values in the other seventeen, so the import should find the stored row.

Cut tables need care, because `campos` can be smaller than the layout's field count. If `Formulas` is cut to 10 fields, the loop in `filaOrigen` ends at place 9 and never reaches 17 or 18, so the row holds arbitrary values only and the number of bound values still matches the statement. When the table keeps its size but has other field names, the places still apply, because the import copies by position. The old `std::min` on the field place is unnecessary, since `campos` starts at the layout's size and is only ever drawn from 1 up to it.

The choice of a stored key is drawn before the row's other values. A row starts only while input remains, so that decision comes from real data and is not left to whatever survives the other fields. `ConsumeBool` gives false once the data has run out, but an exhausted input starts no further rows. A table whose sample has no rows gives an empty `filas` and also takes the ordinary path, without drawing from an empty range.

The cost is that saved inputs decode differently, because each row now reads an extra choice and the key fields of a meeting row read none. An existing corpus stays valid as bytes, but an input kept for one particular path may no longer reach it. I accept that, since any change in how rows are built has this effect. The `SELECT` over the sample still runs only once for the process, so the additional work for each input is small.

For testing, the target should stop at start-up if one of the named key fields does not exist in the layout. A place of -1 would otherwise quietly switch the feature off for that field, so a `FUZZ_CHECK` covers it and reports the table and the field. Beyond that, a short run with coverage should show the import's update branches for `Componentes_Lineas` and `Formulas` being reached. The existing promise about failed imports then judges those branches without any new expectation about their results.

@@ -17,10 +17,21 @@
 
 namespace {
 
-const char* const kTablas[] = {database::tables::Companyias_Electricas, database::tables::Componentes,
-                               database::tables::Componentes_Adicionales, database::tables::Componentes_Lineas,
-                               database::tables::Tipos_De_Componentes, database::tables::Configuracion_Forms,
-                               database::tables::Formulas};
+// A table the import merges, with the fields by which it finds a row already stored.
+struct Fusion {
+    const char* tabla;
+    std::vector<const char*> clave;
+};
+
+const Fusion kTablas[] = {
+    {database::tables::Companyias_Electricas, {"Codigo"}},
+    {database::tables::Componentes, {"Codigo"}},
+    {database::tables::Componentes_Adicionales, {"COMP_ID"}},
+    {database::tables::Componentes_Lineas, {"Codigo", "Companyia"}},
+    {database::tables::Tipos_De_Componentes, {"Codigo"}},
+    {database::tables::Configuracion_Forms, {"Formulario"}},
+    {database::tables::Formulas, {"COMP_ID", "Ref_CiaEle"}},
+};
 
 QString ruta(const char* nombre) { return fuzz::carpeta().filePath(QString::fromLatin1(nombre)); }
 
@@ -55,7 +66,19 @@
     return out;
 }
 
-// The key values the program's rows hold, so that source rows meet them.
+// The whole keys some of the program's rows of one merged table hold.
+struct Guardadas {
+    QVector<int> campos;               // the places of the key fields in the row
+    std::vector<QVariantList> filas;   // for each row, its values in those places
+};
+
+// The same for every merged table, by the table's name in the layout.
+std::map<QString, Guardadas>& guardadas() {
+    static std::map<QString, Guardadas> g;
+    return g;
+}
+
+// The values of those keys one by one, as texts, to stand in any field of any table.
 QStringList& claves() {
     static QStringList c;
     return c;
@@ -76,6 +99,35 @@
         if (f.kind == db::Kind::Text) return fuzz::texto(d, size_t(std::max(f.size, 1)));
         return d.ConsumeIntegralInRange<int>(-2, 300);
     }
+}
+
+// One source row for the first `campos` fields of a table. Some rows take the whole key of one
+// of the program's rows, so that the import finds that row and writes over it; a key field that
+// the table was cut short of is left out.
+QVariantList filaOrigen(FuzzedDataProvider& d, const db::TableDef& t, int campos) {
+    const Guardadas& g = guardadas()[t.name];
+    QVariantList clave;
+    int letras = 0;
+    if (!g.filas.empty() && d.ConsumeBool()) {
+        clave = g.filas[d.ConsumeIntegralInRange<size_t>(0, g.filas.size() - 1)];
+        letras = d.ConsumeIntegralInRange<int>(0, 3);
+    }
+    QVariantList fila;
+    for (int i = 0; i < campos; ++i) {
+        const int k = clave.isEmpty() ? -1 : int(g.campos.indexOf(i));
+        if (k < 0) {
+            fila << valor(d, t.fields[i]);
+            continue;
+        }
+        QVariant v = clave[k];
+        // Text keys meet without regard to letter case: 2 gives capitals, 3 small letters.
+        if (t.fields[i].kind == db::Kind::Text) {
+            if (letras == 2) v = v.toString().toUpper();
+            if (letras == 3) v = v.toString().toLower();
+        }
+        fila << v;
+    }
+    return fila;
 }
 
 // Runs a statement of the source's making; one that fails means the target itself is wrong.
@@ -102,8 +154,8 @@
     static std::map<QString, QString> hechas;
     QSqlQuery q(con);
     ejecutar(q, QStringLiteral("BEGIN"));
-    for (const char* nombre : kTablas) {
-        const db::TableDef& t = *database::layout().table(QString::fromLatin1(nombre));
+    for (const Fusion& fusion : kTablas) {
+        const db::TableDef& t = *database::layout().table(QString::fromLatin1(fusion.tabla));
         const QString tabla = db::quoteName(t.name);
         int campos = int(t.fields.size());
         QStringList def;
@@ -137,7 +189,8 @@
         const int filas = d.ConsumeIntegralInRange<int>(0, 4);
         if (filas > 0) q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabla, marcas.join(QLatin1Char(','))));
         for (int n = 0; n < filas && d.remaining_bytes() > 0; ++n) {
-            for (int i = 0; i < campos; ++i) q.bindValue(i, valor(d, t.fields[std::min(i, int(t.fields.size()) - 1)]));
+            const QVariantList valores = filaOrigen(d, t, campos);
+            for (int i = 0; i < campos; ++i) q.bindValue(i, valores[i]);
             if (!q.exec()) fuzz::roto("fila del origen", q.lastError().text());
         }
         q.finish();
@@ -154,10 +207,22 @@
     // the same database without making it again.
     static const std::unique_ptr<db::Database> destino = [] {
         auto base = fuzz::muestraEnMemoria();
-        for (const char* nombre : kTablas) {
-            const db::TableDef& t = base->table(QString::fromLatin1(nombre));
-            for (const auto& r : base->select(QStringLiteral("SELECT * FROM {%1} LIMIT 3").arg(t.name)))
-                claves() << r.value(0).toString();
+        for (const Fusion& fusion : kTablas) {
+            const db::TableDef& t = base->table(QString::fromLatin1(fusion.tabla));
+            Guardadas& g = guardadas()[t.name];
+            for (const char* campo : fusion.clave) {
+                const int lugar = t.fieldIndex(QString::fromLatin1(campo));
+                FUZZ_CHECK(lugar >= 0, t.name + QLatin1Char('.') + QString::fromLatin1(campo));
+                g.campos << lugar;
+            }
+            for (const auto& r : base->select(QStringLiteral("SELECT * FROM {%1} LIMIT 3").arg(t.name))) {
+                QVariantList clave;
+                for (int lugar : g.campos) {
+                    clave << r.value(lugar);
+                    claves() << r.value(lugar).toString();
+                }
+                g.filas.push_back(clave);
+            }
         }
         return base;
     }();
